The end-to-end tests of a range that the pump changes during editing leave gaps. A refused Apply is tested only when the pump raises its low input, and the test stops at the message, so a page that could not apply afterwards would pass. Cover the opposite case on the current page, where the pump lowers its high input and the user types a low one. After each refusal, edit again and check that the pump receives its own range with the new speed. Also cover valid range changes during editing on the voltage and frequency pages, as on the current page.

The tests at issue deal with one hazard: the page has opened for editing, the pump changes its range by itself, and the user then applies numbers chosen against the old range. One test expects the Apply to carry what the pump holds now. The other expects the Apply to be refused when the pump's new input and the typed one no longer form a valid range. Both start well, but their rows leave some outcomes unchecked.

In the refusal test, the row has the fields `lowShown`, `pumpLow`, `lowNow` and `typedHigh`, and the body writes `pumpRange.minimumInput` and types into `highInputEditText`. The roles are therefore fixed: the pump moves the low input and the user types the high one. A check in the application that looked at the typed high input alone would satisfy all of these rows and still let an inverted range through from the other side.

The second gap comes after the refusal. The loop checks the message, the low input shown, the absence of Sets and the value in the store, then waits for the Edit button to be visible and moves on. Nothing tests whether the page is usable again. If the refused number stayed behind in the page, or the page kept comparing with the old range, the next Apply could be refused again or carry the wrong input, and the test would still pass.

The third gap is in the other test's table. A range changed in edit mode has one row, for the current range. The voltage and frequency ranges appear there only with the pump changing before Edit is pressed. The refusal rows already wait for a Get of the range after Apply on each of the three pages, so I expect all three to merge in the same way, and the table should say so.

I extend the two existing test functions instead of adding a third. In this harness each test function is its own CTest entry, so a new function would probably need registering in the build files as well. Rows and further steps in functions that already run need nothing outside this file.

For the mirrored case I add a flag, `pumpLowersHigh`, which defaults to false, so the three existing rows keep their values. It selects which box the pump changes and which the user types into, and which member of `pumpRange` receives the new input. The fields become `shown`, `pumpInput`, `shownNow` and `typed`, because names that mention low and high would be false for the new row. A second copy of the loop would be the alternative, but it would repeat the message handling for no gain.

The new row uses the current range. The high input shows 20.00 when Edit opens, the pump lowers it to 12000, and the user types 14.00 as the low input. Against the 20.00 on screen that is valid, with 6 mA between the inputs. Against the pump's value it would be 14000 to 12000, which is inverted, so I expect the same refusal and a high box showing 12.00. The present lines cannot express this case, since `pumpLow` always goes into the minimum.

I keep the mirrored case to the current page. Its default high input of 20000 is a value I can rely on, whereas the starting high inputs of the other two pages would be guesses in the table. The rule is probably shared between the pages, and the existing rows already exercise it on all three from the low side.

After the refusal I open Edit again, wait for the pump's changed input to show, type 180.0 as the speed at the high input and apply. I choose the speed and not a corrected input deliberately. With both inputs left alone, the payload reveals whether the refused number has really gone. It also avoids relying on each page's minimum gap between inputs, beyond the ranges the pump itself holds.

Take the first row. The low input shows 4.00, the pump raises it to 12000, and the user types 10.00 as the high input. Today the test ends once nothing has been sent and Edit is back. With the new steps, the following Apply must send exactly one Set of the range, with 1800 as the speed at the high input, 12000 as the low input and the pump's own high input of 20000. Had the page kept the refused 10.00, the high input would be 10000, and the page would either refuse again or send a payload that fails the comparison.

I build that expectation with `Sim::encode(pumpRange)` after setting `maximumSpeedDrpm` to 1800, so the remaining fields come from what the pump held. Checking the store as well shows that the pump accepted the Set, which the recorded request alone does not prove. The earlier check that no Sets were received stays where it is, before the second edit, so a Set sent by the refused Apply cannot be confused with the later valid one.

A successful second Apply leaves the pump with a changed range, and the mirrored row opens the current page again after the first row has used it. I therefore remember the range at the start of each row and put it back at the end. Without that, the last row would begin with a low input of 12000, and lowering the high input to 12000 would leave the pump itself with an empty range. I put the mirrored row last so that the page is entered from another sub-tab.

The steps now recur often enough to share. `beginEdit` waits for an enabled Edit button, clicks it and returns the Apply button once that is visible. `typeIntoTab` selects the box's text and types over it, and `shownInTab` reads a box through `userInputText` or, failing that, `text`. The last one is the reading the other test already does in its own lambda, so that test calls it too and keeps its behaviour. After the second Apply, `waitForEdit` requires the button to be enabled as well as visible, which is slightly stricter than the old final wait.

For the new rows in the merging table, the voltage and frequency pages already show 30.0 as their low speed from their earlier rows. Edit opens on that value, the pump changes the range, and the user types 190.0. The existing payload comparison then requires 1900 together with the pump's newer fields. These additions lengthen both functions, so any time limit set for their entries still has to be checked against the extra pages, though each wait ends as soon as its condition holds.

@@ -170,6 +170,47 @@
     return root != nullptr ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
 }
 
+
+// What a tab's box shows: a number box's text, or a plain field's; empty without such a box.
+QString shownInTab(UiFlow& flow, const QString& tab, const char* name)
+{
+    QQuickItem* box = inTab(flow, tab, name);
+    if (box == nullptr)
+        return {};
+    const QVariant userText = box->property("userInputText");
+    return userText.isValid() ? userText.toString() : box->property("text").toString();
+}
+
+// Types the number over the whole text of a tab's box.
+bool typeIntoTab(UiFlow& flow, const QString& tab, const char* name, const char* number)
+{
+    if (!flow.clickAt(inTab(flow, tab, name)))
+        return false;
+    QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
+    flow.typeText(local(number));
+    return true;
+}
+
+// The page of that edit group offers Edit.
+bool waitForEdit(UiFlow& flow, const QString& group)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QQuickItem* edit = inTab(flow, group, "editButton");
+            return edit != nullptr && edit->isVisible() && edit->isEnabled();
+        },
+        kWaitMs);
+}
+
+// Presses Edit once it is offered; the group's Apply button once it shows, else null.
+QQuickItem* beginEdit(UiFlow& flow, const QString& group)
+{
+    if (!waitForEdit(flow, group) || !flow.clickAt(inTab(flow, group, "editButton")))
+        return nullptr;
+    QQuickItem* apply = inTab(flow, group, "applyButton");
+    const bool shown = apply != nullptr && QTest::qWaitFor([&] { return apply->isVisible(); }, kWaitMs);
+    return shown ? apply : nullptr;
+}
 
 // A range as the store holds it, with the fields the pump's own panel changes.
 QByteArray rangeChangedByThePump(const sim::PumpDevice& device, quint8 attribute, Sim::Range* changed)
@@ -338,9 +379,13 @@
         {"frequency range", "frequencyTabButton", 2, "frequencyChart", "frequencyEditbtngrp",
          Sim::address(Sim::kFrequencyRange), {},
          "speedAtLowInputTextEdit", "30.0", nullptr, {}},
-        // The page still shows the low speed of the first row.
+        // Each page still shows the low speed of its row above.
         {"current range, in edit mode", "currentTabButton", 0, "currentChart", "currentEditbtngrp",
          Sim::address(Sim::kCurrentRange), {}, "speedAtLowInputTextEdit", "30.0", "190.0", {}, true},
+        {"voltage range, in edit mode", "voltageTabButton", 1, "voltageChart", "voltageEditbtngrp",
+         Sim::address(Sim::kVoltageRange), {}, "speedAtLowInputTextEdit", "30.0", "190.0", {}, true},
+        {"frequency range, in edit mode", "frequencyTabButton", 2, "frequencyChart", "frequencyEditbtngrp",
+         Sim::address(Sim::kFrequencyRange), {}, "speedAtLowInputTextEdit", "30.0", "190.0", {}, true},
         // One field each: the user types the number the page showed before; the pump holds another now.
         {"current filter", "currentTabButton", 0, "currentChart", "currentEditbtngrp", {kAnalogue, kFilter, 1}, sim::bytes::le32(24),
          "filterNumSamplesEdit", "24", "16", sim::bytes::le32(16)},
@@ -388,13 +433,7 @@
 
         flow.clearReceived();
         QVERIFY2(flow.clickAt(edit()), name);
-        const auto boxShows = [&] {
-            QQuickItem* item = inTab(flow, tab, row.box);
-            if (item == nullptr)
-                return QString();
-            const QVariant userText = item->property("userInputText");
-            return userText.isValid() ? userText.toString() : item->property("text").toString();
-        };
+        const auto boxShows = [&] { return shownInTab(flow, tab, row.box); };
         const QString shown = local(row.shown);
         QVERIFY2(QTest::qWaitFor([&] { return boxShows() == shown; }, kWaitMs),
                  qPrintable(QStringLiteral("%1: %2 shows %3, not %4")
@@ -404,10 +443,8 @@
         if (row.inEditMode)
             QVERIFY2(pumpChanges(), name);
 
-        QVERIFY2(flow.clickAt(inTab(flow, tab, range ? "speedAtHighInputTextEdit" : row.box)), name);
-        QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
         const char* typed = row.typed != nullptr ? row.typed : "180.0";
-        flow.typeText(local(typed));
+        QVERIFY2(typeIntoTab(flow, tab, range ? "speedAtHighInputTextEdit" : row.box, typed), name);
         QVERIFY2(QTest::qWaitFor([&] { return apply->isEnabled(); }, kWaitMs), name);
         QVERIFY2(flow.clickAt(apply), name);
         QVERIFY2(flow.waitForRequest(row.address.object, row.address.instance, row.address.attribute, UiFlow::kSet,
@@ -434,7 +471,9 @@
 // the user types a high input valid against the low one shown and applies. With the pump's low
 // input the range would be inverted, or its inputs closer than the page allows: nothing reaches
 // the pump, the page says the pump's range changed and shows the pump's low input. Page by page,
-// in the screens' language.
+// in the screens' language; on the current page also the other way round, the pump lowering its
+// high input and the user typing a low one. Edited again, the page applies: the pump gets its own
+// range with the speed typed then, and nothing of the input refused before.
 void TestE2eValuesRanges::changedRangeBreakingTheRuleIsNotSent()
 {
     struct Row {
@@ -444,10 +483,11 @@
         const char* page;
         const char* group;
         quint8 attribute;
-        const char* lowShown;  // what the low-input box shows when Edit opens it
-        quint32 pumpLow;       // the pump's low input since then
-        const char* lowNow;    // how the page shows it
-        const char* typedHigh; // valid against the low input shown
+        const char* shown;    // what the box of the input the pump changes shows when Edit opens it
+        quint32 pumpInput;    // the pump's input since then
+        const char* shownNow; // how the page shows it
+        const char* typed;    // into the other input's box, valid against the input shown
+        bool pumpLowersHigh = false; // the pump changes its high input, not its low one
     };
     const QList<Row> rows{
         // The reported case: 4 mA shown, the pump raised it to 12 mA, 10 mA typed.
@@ -458,6 +498,9 @@
          "4.00", "5.00"},
         {"frequency", "frequencyTabButton", 2, "frequencyChart", "frequencyEditbtngrp", Sim::kFrequencyRange, "0",
          600, "600", "500"},
+        // The other way round: 20 mA shown, the pump lowered it to 12 mA, 14 mA typed as the low input.
+        {"current-high", "currentTabButton", 0, "currentChart", "currentEditbtngrp", Sim::kCurrentRange, "20.00",
+         12000, "12.00", "14.00", true},
     };
     UiFlow flow;
     QVERIFY(flow.start());
@@ -472,31 +515,26 @@
         const QByteArray name(row.name);
         const QString page = QString::fromLatin1(row.page);
         const QString group = QString::fromLatin1(row.group);
+        const char* pumpBox = row.pumpLowersHigh ? "highInputEditText" : "lowInputEditText";
+        const char* userBox = row.pumpLowersHigh ? "lowInputEditText" : "highInputEditText";
+        const sim::Address address = Sim::address(row.attribute);
+        const QByteArray atFirst = device.store().value(address);
         QVERIFY2(flow.openSubTab(QString::fromLatin1(row.tabButton), row.subTab), name);
-        const auto edit = [&] { return inTab(flow, group, "editButton"); };
-        QVERIFY2(QTest::qWaitFor([&] { return edit() != nullptr && edit()->isVisible() && edit()->isEnabled(); },
-                                 kWaitMs),
-                 name);
-        QVERIFY2(flow.clickAt(edit()), name);
-        QQuickItem* apply = inTab(flow, group, "applyButton");
-        QVERIFY2(apply != nullptr && QTest::qWaitFor([&] { return apply->isVisible(); }, kWaitMs), name);
-        const auto lowShows = [&] {
-            QQuickItem* box = inTab(flow, page, "lowInputEditText");
-            return box != nullptr ? box->property("userInputText").toString() : QString();
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return lowShows() == local(row.lowShown); }, kWaitMs),
-                 qPrintable(QStringLiteral("%1: the low input shows %2").arg(QLatin1String(name), lowShows())));
-
-        // The pump raises its low input, unseen by the page in edit mode.
+        QQuickItem* apply = beginEdit(flow, group);
+        QVERIFY2(apply != nullptr, name);
+        const auto pumpBoxShows = [&] { return shownInTab(flow, page, pumpBox); };
+        QVERIFY2(QTest::qWaitFor([&] { return pumpBoxShows() == local(row.shown); }, kWaitMs),
+                 qPrintable(QStringLiteral("%1: %2 shows %3")
+                                .arg(QLatin1String(name), QLatin1String(pumpBox), pumpBoxShows())));
+
+        // The pump changes its input, unseen by the page in edit mode.
         Sim::Range pumpRange;
-        QVERIFY2(Sim::decode(device.store().value(Sim::address(row.attribute)), pumpRange), name);
-        pumpRange.minimumInput = row.pumpLow;
+        QVERIFY2(Sim::decode(atFirst, pumpRange), name);
+        (row.pumpLowersHigh ? pumpRange.maximumInput : pumpRange.minimumInput) = row.pumpInput;
         const QByteArray pumpHolds = Sim::encode(pumpRange);
-        QVERIFY2(device.store().set(Sim::address(row.attribute), pumpHolds), name);
-
-        QVERIFY2(flow.clickAt(inTab(flow, page, "highInputEditText")), name);
-        QTest::keyClick(flow.window(), Qt::Key_A, Qt::ControlModifier);
-        flow.typeText(local(row.typedHigh));
+        QVERIFY2(device.store().set(address, pumpHolds), name);
+
+        QVERIFY2(typeIntoTab(flow, page, userBox, row.typed), name);
         QVERIFY2(QTest::qWaitFor([&] { return apply->isEnabled(); }, kWaitMs), name);
         QObject* snackbar = flow.object(group)->findChild<QObject*>(QStringLiteral("outcomeSnackbar"));
         QVERIFY2(snackbar != nullptr, name);
@@ -509,14 +547,32 @@
         QVERIFY2(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs), name);
         flow.holdMessage(snackbar);
         QCOMPARE(snackbar->property("text").toString(), changedWords);
-        QVERIFY2(QTest::qWaitFor([&] { return lowShows() == local(row.lowNow); }, kWaitMs),
-                 qPrintable(QStringLiteral("%1: the low input shows %2").arg(QLatin1String(name), lowShows())));
+        QVERIFY2(QTest::qWaitFor([&] { return pumpBoxShows() == local(row.shownNow); }, kWaitMs),
+                 qPrintable(QStringLiteral("%1: %2 shows %3")
+                                .arg(QLatin1String(name), QLatin1String(pumpBox), pumpBoxShows())));
         flow.shot(QStringLiteral("changed-range-not-sent-%1").arg(QLatin1String(row.name)));
         QVERIFY2(flow.waitForMessageToPass(), name);
         // Nothing of the range reached the pump, which holds its own.
         QVERIFY2(valueSets(flow).isEmpty(), qPrintable(valueSets(flow).join(QLatin1Char('\n'))));
-        QCOMPARE(device.store().value(Sim::address(row.attribute)), pumpHolds);
-        QVERIFY2(QTest::qWaitFor([&] { return edit() != nullptr && edit()->isVisible(); }, kWaitMs), name);
+        QCOMPARE(device.store().value(address), pumpHolds);
+
+        // Edited again, with both inputs left alone: the pump's own go out, not the one refused.
+        apply = beginEdit(flow, group);
+        QVERIFY2(apply != nullptr, name);
+        QVERIFY2(QTest::qWaitFor([&] { return pumpBoxShows() == local(row.shownNow); }, kWaitMs), name);
+        QVERIFY2(typeIntoTab(flow, page, "speedAtHighInputTextEdit", "180.0"), name);
+        QVERIFY2(QTest::qWaitFor([&] { return apply->isEnabled(); }, kWaitMs), name);
+        QVERIFY2(flow.clickAt(apply), name);
+        QVERIFY2(flow.waitForRequest(kSpeedCommander, 1, row.attribute, UiFlow::kSet, kWaitMs),
+                 qPrintable(QStringLiteral("%1: nothing sent after the refusal").arg(QLatin1String(name))));
+        pumpRange.maximumSpeedDrpm = 1800;
+        const QByteArray expected = Sim::encode(pumpRange);
+        QCOMPARE(flow.setPayloads(kSpeedCommander, 1, row.attribute), QList<QByteArray>{expected});
+        QVERIFY2(QTest::qWaitFor([&] { return device.store().value(address) == expected; }, kWaitMs), name);
+        QVERIFY2(waitForEdit(flow, group), name);
+        QVERIFY2(flow.waitForMessageToPass(), name);
+        // A later row of the same page starts from the range this one found.
+        QVERIFY2(device.store().set(address, atFirst), name);
     }
 }
 
